The batch tests hold written audio to a single run of the same input, but only in the run where every file succeeds with several jobs. When some files fail, the good ones are merely checked for existence, so a truncated or wrong output would pass. The comparison also ignores the channel count, because it looks at interleaved samples alone. And no case covers `--jobs 1`. Please have the good files of a failing batch and the files of a one-job batch held to single runs too, with channels and frames compared as well. Existing checks must stay.

The promise of a batch run is that each good file comes out as a single run would write it. The loop over `inputs` in the all-good case tests this properly: it starts a single run with `--quiet`, reads both results with `samples`, and expects a non-empty batch result with equal samples. That logic sits inline in the loop, so no other case can use it. The case with failing files needs it just as much and settles for less.

In the failing case, the present lines say only that the outputs for `inputs[0]` and `inputs[1]` exist. Suppose the tool handles a failure badly and leaves the next good file with a header and no audio. `fs::exists` returns true for that file, so the check passes. The exit code of 1 and the messages on standard error are tested, but they say nothing about the contents of the good files. This is the situation in which one file's trouble is most likely to affect another, so the weaker check is in the wrong place.

The comparison itself also has a gap. `samples` returns the interleaved floats of a file and drops the layout. A stereo file of 24000 frames and a mono file of 48000 frames both give a vector of 48000 floats. If those floats are the same, `EXPECT_EQ(batch, samples(single))` passes, although one file plays at half the speed of the other. With `shape` compared as well, the two files give {2, 24000} and {1, 48000}, and the test fails as it should. `shape` already comes with the test helpers and returns exactly the channel and frame counts, so nothing new is needed to read them.

I move the comparison into a member of the fixture, `expectAsSingle`. It takes the input, the path that the batch wrote, and the settings for the single run. Copying the inline block into the other cases would also work, but then three copies would have to stay in step, and the next sharpening would probably reach only one of them. The settings have to be a parameter, because the failing run passes none while the all-good run passes `settings`. Comparing a batch at default settings with a single run at a preset would be a false failure. The comment above `settings` claims that every run gets them, so I correct it at the same time.

Moving an `ASSERT_EQ` into a function changes what it does on failure. A fatal assertion returns only from the function that contains it, so a failed single run would leave the helper while the test carried on with the next input. At present it ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is already available through the test framework. Inside the helper the exit check still comes first, so a single run that fails is reported with its own standard error before any audio is compared.

The helper writes its reference under the scratch folder with the prefix `single-`, as the loop does now. With more cases using it, the same name can come up again when several cases run in one process. I therefore remove the old reference before each single run. Otherwise a file from an earlier case could stand in for a result that the tool never wrote, and the comparison would be against the wrong settings.

For one job, I add a case that passes `--jobs 1` with the same `settings` and compares each output with its single run. The summary check just above it looks for `3 at a time`, and working one file after another is likely to take a somewhat different path, for instance by reusing state from one file to the next. A plug-in that keeps its tail from the previous file would show up there as different samples.

In that case I expect exit code 0 and the line reporting 4 of 4 files written with 0 failed. I do not expect any particular wording for the number of jobs when it is one, since the tool may well phrase that differently or leave it out. I also do not require the progress lines to follow input order. That is plausible with one job, but nothing here promises it, and a test should not invent a rule for the tool.

In the failing case both existence checks stay, and the comparison follows them. They are cheap, and they name the missing file directly. The checks after them, on the absent `broken.wav`, the untouched `three.wav` and standard error, are unaffected: the single runs write outside `dir`, and the outcome `o` of the batch is already held by value.

The cost is some extra runs of the tool: two in the failing case, and five in the one-job case. The inputs are short tones, so I accept that. The all-good case makes as many runs as before. The opening comment should say that the promise covers one job or several and files next to failures, because that is now what the cases test.

@@ -1,6 +1,7 @@
 // vst3-process on several files at once (--out-dir, --jobs): every good file
-// written as a single run would write it, one line per file, a summary, and a
-// failing exit when any file failed.
+// written as a single run would write it, with one job or several and next to
+// files that fail, one line per file, a summary, and a failing exit when any
+// file failed.
 #include "tool_testing.h"
 
 #include <algorithm>
@@ -38,8 +39,27 @@
         }
     }
     std::vector<std::string> inputs;
-    // Passed after the file names in every run, batch and single, so both use the same settings.
+    // Passed after the file names in a batch run and in the single runs it is compared with, so
+    // both use the same settings.
     const std::vector<std::string> settings = {"--preset", "Transient Tamer", "Threshold=-24"};
+
+    // Holds a file written by a batch to a single run of the same input: the same channels, frames
+    // and samples. runSettings are those the batch was given.
+    void expectAsSingle(const std::string& input, const fs::path& written, const std::vector<std::string>& runSettings)
+    {
+        const auto single = scratch() / ("single-" + fs::path(input).filename().string());
+        // A reference left by an earlier case must not stand in for this one.
+        fs::remove(single);
+        std::vector<std::string> args = {"--plugin", QZ_BUNDLE_PATH, "--quiet", input, single.string()};
+        args.insert(args.end(), runSettings.begin(), runSettings.end());
+        const auto o = runTool(args);
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        const auto batch = samples(written);
+        EXPECT_FALSE(batch.empty()) << input;
+        // Interleaved samples alone do not tell stereo from mono of twice the length.
+        EXPECT_EQ(shape(written), shape(single)) << input;
+        EXPECT_EQ(batch, samples(single)) << input;
+    }
 };
 
 TEST_F(ToolBatch, EveryFileAsASingleRunWouldWriteIt)
@@ -57,16 +77,7 @@
     const auto out = lines(o.out);
     for (const auto& input : inputs) {
         const auto written = dir / fs::path(input).filename();
-        const auto single = scratch() / ("single-" + fs::path(input).filename().string());
-        // A single run with --quiet writing to an explicit output name, the reference for the
-        // batch result.
-        std::vector<std::string> one = {"--plugin", QZ_BUNDLE_PATH, "--quiet", input, single.string()};
-        one.insert(one.end(), settings.begin(), settings.end());
-        auto s = runTool(one);
-        ASSERT_EQ(s.exitCode, 0) << s.err;
-        const auto batch = samples(written);
-        EXPECT_FALSE(batch.empty()) << input;
-        EXPECT_EQ(batch, samples(single)) << input;
+        ASSERT_NO_FATAL_FAILURE(expectAsSingle(input, written, settings));
         // Exactly one progress line per input, in the form "] input -> output: ".
         EXPECT_EQ(std::count_if(out.begin(), out.end(),
                                 [&](const std::string& l) {
@@ -79,6 +90,21 @@
     // files.
     EXPECT_NE(o.out.find("done      4 of 4 files written to " + dir.string() + ", 0 failed"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("3 at a time"), std::string::npos) << o.out;
+}
+
+TEST_F(ToolBatch, OneJobWritesTheSameFiles)
+{
+    const auto dir = scratch() / "out-one-job";
+    fs::remove_all(dir);
+    // One file after another: nothing of a file may carry over into the next.
+    std::vector<std::string> args = {"--plugin", QZ_BUNDLE_PATH, "--jobs", "1", "--out-dir", dir.string()};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), settings.begin(), settings.end());
+    auto o = runTool(args);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    for (const auto& input : inputs)
+        ASSERT_NO_FATAL_FAILURE(expectAsSingle(input, dir / fs::path(input).filename(), settings));
+    EXPECT_NE(o.out.find("done      4 of 4 files written to " + dir.string() + ", 0 failed"), std::string::npos) << o.out;
 }
 
 TEST_F(ToolBatch, FailedFilesAreReportedAndTheOthersStillWritten)
@@ -104,6 +130,9 @@
     EXPECT_FALSE(o.signalled);
     EXPECT_TRUE(fs::exists(dir / fs::path(inputs[0]).filename()));
     EXPECT_TRUE(fs::exists(dir / fs::path(inputs[1]).filename()));
+    // The good files are whole, too. This batch has no settings, so the single runs get none.
+    for (const auto& input : {inputs[0], inputs[1]})
+        ASSERT_NO_FATAL_FAILURE(expectAsSingle(input, dir / fs::path(input).filename(), {}));
     EXPECT_FALSE(fs::exists(dir / "broken.wav"));
     EXPECT_EQ(readText(dir / "three.wav"), "an earlier result");
     const auto err = lines(o.err);
